The saved-bounds tests claim to cover the round trip through a real preferences file, but the save test and the refused-bounds test read the record back only through the store that wrote it. A record that stays in that store's memory and never reaches the file would pass both. Check what the next start of the program finds in the file: no record before a first save, the latest of several saves, and the earlier record after refused bounds. Also check that another stored setting survives and that a later session picks up and replaces the record. Keep the present checks.

The purpose of saved window bounds is that the next start of the program can put the window back. The fixture has one `PreferencesStore`, `store_`, and one `SettingsService`, `settings_`, that reaches it through a callback. The save test calls `saveWindowBounds`, compares the string from `store_.getString`, and then calls `readSavedWindowBounds(settings_)`. Both reads go through the object that has just performed the write.

That matters because the preferences store reads its file once and then answers from memory. The present checks therefore show that the store holds the record, not that the file does. The same holds for the refused-bounds test: after the three `ArgumentError` cases it asks `settings_` for the bounds, so a wrong value that reached only the file would go unnoticed.

Take the bounds 1920.5, -10, 1200, 800. With the present checks, the text ends in `"h":800.0}` and the parsed record equals those four numbers, whether or not the file was written. If I read the same path through a second store, a correct save still gives those four numbers, while a save that stayed in memory gives `std::nullopt` and the test fails. For the refused bounds, such as a width of 99, the second store must still find 0, 0, 1000, 720.

I want a fixture helper, `readAfterRestart`, that builds a new `PreferencesStore` on `store_.file()`, wraps it in a new `SettingsService`, opens it and returns `readSavedWindowBounds`. Taking the path from `store_` avoids a second copy of the name `prefs.json` that could drift from the constructor. The helper has to call `openPreferences`, because `readSavedWindowBounds` returns no record while the settings have no store, and without that call every result would be empty for the wrong reason.

Calling `reload()` on `store_` would also read the file again, but it would change the state of the object under test in the middle of a case, and it would keep the same `settings_`. A fresh pair is closer to a real start and leaves the fixture's own pair untouched. Comparing the raw file text is another option, but it would tie these tests to how the store lays out its JSON, which is not the concern of window bounds. The store flushes a plain `setString` before it returns, so the second store needs no waiting.

Two situations deserve cases of their own. The first is a sequence within one session: no record before anything is saved, then two saves, after which the second store must find -1919.75, 20.5, 1200, 800 and not the earlier 0, 0, 1000, 720. The store rewrites its small file whole on every change, so I also store a language value before the saves and expect a reopened store to return "en". The fractions 0.75 and 0.5 are exact in binary, so the comparison does not depend on how decimal numbers are rounded.

The second situation is a later session on a file that already exists. An inner block plays the earlier session and saves 50, 60, 1000, 720 with its own store and settings. Then `settings_` opens `store_`, which has not been read so far in that test, and must see that record. It then saves 70, 80, 900, 600, and the helper must return the new values. The order is important: if `store_` were read before the block ran, it would keep its older view of the file, so the block comes first and a comment says why.

I leave out the `FileSystemException` that `saveWindowBounds` promises when the store does not keep the record. Forcing a failed write from a test depends on how opening behaves with a damaged file or an unwritable path, which still has to be checked, and it is a different question from what a restart finds. The existing expectations stay as they are, because they pin the stored text and the in-memory answer. The opening comment should also mention the second store, so that a reader knows why the tests do not settle for the first one.

@@ -3,7 +3,8 @@
  * the settings and a real preferences file in a temporary directory. The first two are tables of
  * inputs and expected results, since those functions keep no state. The fixture's tests also
  * depend on whether the settings have opened their store, so they open it explicitly or let a save
- * do it.
+ * do it. What a save leaves in the file is read through a second store on the same path, because
+ * the store that wrote it answers from memory.
  */
 #include "client/shell/desktop/window_bounds.h"
 
@@ -69,6 +70,15 @@
   // exist before the store's file path is made from it, and the store outlives the settings.
   SavedBoundsTest() : store_(dir_.file("prefs.json")), settings_([this]() -> PreferencesStore& { return store_; }) {}
 
+  // The record that the next start of the program would find. A new store has to read the file, so
+  // a record that only store_ holds in memory does not count.
+  std::optional<SavedWindowBounds> readAfterRestart() const {
+    PreferencesStore store(store_.file());
+    SettingsService settings([&store]() -> PreferencesStore& { return store; });
+    settings.openPreferences();
+    return readSavedWindowBounds(settings);
+  }
+
   test::TempDir dir_;
   PreferencesStore store_;
   SettingsService settings_;
@@ -114,6 +124,33 @@
   EXPECT_EQ(store_.getString(settings_keys::kWindowsPhysicalBounds),
             R"({"version":1,"x":1920.5,"y":-10.0,"w":1200.0,"h":800.0})");
   EXPECT_EQ(readSavedWindowBounds(settings_), (SavedWindowBounds{1920.5, -10, 1200, 800}));
+  EXPECT_EQ(readAfterRestart(), (SavedWindowBounds{1920.5, -10, 1200, 800}));
+}
+
+TEST_F(SavedBoundsTest, ARestartFindsTheLatestSave) {
+  // Nothing is saved yet, as on the very first start.
+  EXPECT_EQ(readAfterRestart(), std::nullopt);
+  ASSERT_TRUE(store_.setString(settings_keys::kLanguage, "en"));
+  saveWindowBounds(settings_, 0, 0, 1000, 720);
+  saveWindowBounds(settings_, -1919.75, 20.5, 1200, 800);
+  EXPECT_EQ(readAfterRestart(), (SavedWindowBounds{-1919.75, 20.5, 1200, 800}));
+  // Every save writes the whole file again, so the setting stored before them must still be in it.
+  PreferencesStore reopened(store_.file());
+  EXPECT_EQ(reopened.getString(settings_keys::kLanguage), "en");
+}
+
+TEST_F(SavedBoundsTest, ALaterSessionReadsAndReplacesTheRecord) {
+  // The earlier session comes first and ends with its block, because store_ keeps what it finds
+  // when it reads the file for the first time.
+  {
+    PreferencesStore store(store_.file());
+    SettingsService settings([&store]() -> PreferencesStore& { return store; });
+    saveWindowBounds(settings, 50, 60, 1000, 720);
+  }
+  settings_.openPreferences();
+  EXPECT_EQ(readSavedWindowBounds(settings_), (SavedWindowBounds{50, 60, 1000, 720}));
+  saveWindowBounds(settings_, 70, 80, 900, 600);
+  EXPECT_EQ(readAfterRestart(), (SavedWindowBounds{70, 80, 900, 600}));
 }
 
 TEST_F(SavedBoundsTest, InvalidBoundsAreRefusedAndTheSavedOnesKept) {
@@ -123,6 +160,8 @@
   for (const auto& [x, w, h] : std::vector<std::tuple<double, double, double>>{{kNan, 1000, 720}, {0, 99, 720}, {0, 1000, 0}}) {
     EXPECT_THROW(saveWindowBounds(settings_, x, 0, w, h), ArgumentError);
   }
+  // Neither the file nor the store's memory may have taken any of the refused values.
+  EXPECT_EQ(readAfterRestart(), (SavedWindowBounds{0, 0, 1000, 720}));
   EXPECT_EQ(readSavedWindowBounds(settings_), (SavedWindowBounds{0, 0, 1000, 720}));
 }
 
